The `HFormula` setters can store numbers that are not finite. An infinite fill or nominal quantity given by hand passes the check for a positive value and replaces a good one. A NaN or infinite `UNIT`, `FRACTION`, `FILL_Q`, `FILL_W` or `NOM_Q` read from a record is stored as it stands, and so is an infinite `FRACTION2`. Such values spoil later arithmetic and the written formula text. In a hand-given quantity they should leave the earlier value alone. In a record they should count as a blank field, without making the lookup fail. Finite values must behave as they do today.

The setters fill the quantities and units of a formula from two sources: table records, and arguments that the caller gives by hand. Both sources let numbers through that are not finite. The present lines already show some awareness of this, because the test on `FRACTION2` is written in negated form so that it also catches NaN. That protection covers one field and one of the two kinds of bad value.

The plain setters have the clearest gap. `SetBas` with a name stores `fillQ` when `fillQ > 0`, and `SetCan` with a name does the same with `nomQ`. NaN fails that comparison, so it already keeps the earlier value. Positive infinity passes it and is stored. The Python binding forwards a `nom_q` argument to this `SetCan`, and an infinite float is an ordinary Python value, so this input can probably arrive without anything unusual in the caller.

On the table side, `UNIT`, `FRACTION`, `FILL_Q`, `FILL_W` and `NOM_Q` go from `mf::Number` straight into the formula with no check. `FRACTION2` is raised to 1 by `!(fraction2 >= 1.0)`, which is true for NaN but false for infinity, so an infinite value survives. Whether `mf::Number` can really return such a value depends on how it parses an odd or oversized field, and that still has to be checked. The existing comment about NaN suggests that the case was considered possible.

The damage appears later than the setter call. `HFormula` is written as text and read back, and its reader is documented to leave a member unchanged when an argument is malformed, with "nan" among the examples. A quantity that is not finite therefore probably does not survive a write and a read. Before that, any scaling by an infinite can size or unit gives infinity, zero or NaN instead of a usable amount.

I want two rules, because the two sources already treat unusable numbers differently. The plain setters keep the earlier value when a quantity is zero or negative, so infinity should do the same. The table setters overwrite their members from the record, and `mf::Number` is documented to answer 0 for an absent field. A field that is not finite should therefore count as blank and give 0. Keeping an earlier value there would mix data from two records.

Each rule goes into a small local function. `FiniteNumber` reads a field and turns anything that fails `std::isfinite` into 0. `TakeQuantity` stores a hand-given value only when it is finite and positive. Six fields and three arguments need these tests, and repeating the condition at each of them would invite the kind of partial cover that `FRACTION2` has now. Changing `mf::Number` itself would be shorter, but other loaders use it too, and their results should not change as a side effect.

I also considered making the table setters answer 0 when a number is bad. That would be wrong for the base and the can, because `found` says whether the record exists, and the id and name read just before the quantities are still good. A caller that gets 0 would conclude that the can is missing. The record therefore still counts as found and only the bad quantity becomes 0. In the same way, a bad unit does not stop the product from being loaded.

Take `SetCan("Tub", INFINITY, 1)` on a formula whose `m_CanNomQ` is 750. Under the present lines `INFINITY > 0` holds, so `m_CanNomQ` becomes infinite. Under the new lines `std::isfinite` rejects the argument and `m_CanNomQ` stays 750. The name still becomes "Tub", `m_CanWeight` becomes 1 and the call returns 1. With a `nomQ` of 900, both the present and the new lines store 900.

For a product record, suppose that `mf::Number` gives 2 for `UNIT`, NaN for `FRACTION` and infinity for `FRACTION2`. Today `SetUnit` receives 2, NaN and infinity. With the new lines `FRACTION` becomes 0, and `FRACTION2` first becomes 0 and is then raised to 1, so `SetUnit` receives 2, 0 and 1. A `FRACTION2` of 0.5 still ends as 1, and one of 4 still passes unchanged.

Once `FRACTION2` goes through `FiniteNumber`, NaN can no longer reach the comparison. The negated form then has no purpose, and a plain `fraction2 < 1.0` says the same thing more directly. The comment that explains the negation would become false, so it has to change as well. The comments on the two plain setters need the same care, since the fill values are described there as depending on being positive alone.

I deliberately leave finite values alone, even the doubtful ones. A negative `FILL_Q` or `NOM_Q` in a record is still stored as read, and a `UNIT` of 0 still reaches `SetUnit` as 0. Those values may have a meaning elsewhere, and `Write` is documented to turn base fills at or below 0 into 0. The signatures stay as they are. The only new dependency is `<cmath>`, which belongs here explicitly because the code now calls `std::isfinite` itself.

A test should set a good fill and nominal quantity by hand, then pass infinity, negative infinity and NaN, and check that the earlier values remain while the name changes. It should also check that a finite positive value still replaces the old one, and that one bad fill does not block the other. For the tables, a record with a field that `mf::Number` reads as not finite would pin down the 0 and the successful answer, provided that the parser can produce such a value. The existing calls with 0.9 and 750 are finite and take the same path as before.

@@ -1,6 +1,7 @@
 // HFormula: the setters of product, base, can, formula and data id, from the
 // tables and plain.
 
+#include <cmath>
 #include <string>
 
 #include "access/table_fields.h"
@@ -11,6 +12,25 @@
 
 namespace mf = mixtable_fields;
 namespace hi = hformula_internal;
+
+namespace {
+
+// A numeric field of db's current record. NaN and infinity count as a blank field and give 0, so
+// that they never reach the units or quantities of a formula. Every finite value, negative ones
+// included, is answered as read.
+double FiniteNumber(const Wdbase* db, const char* field) {
+  const double value = mf::Number(db, field);
+  return std::isfinite(value) ? value : 0.0;
+}
+
+// Stores a quantity given by hand. Only a finite value above 0 is a quantity; for anything else
+// the member keeps its earlier value. The comparison alone would reject NaN but let infinity
+// through.
+void TakeQuantity(double given, double* member) {
+  if (std::isfinite(given) && given > 0) *member = given;
+}
+
+}  // namespace
 
 // Every product field is cleared first, so a failing call leaves the ids at 0 and the names empty.
 // It also returns 0 when exactly one of the two ids is positive. Units are reset only after that
@@ -29,12 +49,15 @@
   if (!own.Open(prd) || !own.Select(prd, prdId)) return 0;
   m_WeightMode = mf::Flag(prd, "WEIGHTMODE");
   m_UnitName = hr::Trim(mf::Text(prd, "UNIT_NAME", hr::kLongName));
-  double fraction2 = mf::Number(prd, "FRACTION2");
-  // The negated test also catches NaN and any value below 1. For example, a FRACTION2 of 0.5 is
-  // stored as 1.
-  if (!(fraction2 >= 1.0)) fraction2 = 1.0;  // a blank field counts as 1
-  SetUnit(m_WeightMode, mf::Number(prd, "UNIT"), mf::Number(prd, "FRACTION"),
-          fraction2);
+  // A UNIT or FRACTION that is not finite is passed on as 0, like a blank field. The product is
+  // still loaded.
+  const double unit = FiniteNumber(prd, "UNIT");
+  const double fraction = FiniteNumber(prd, "FRACTION");
+  double fraction2 = FiniteNumber(prd, "FRACTION2");
+  // A blank field and a value that is not finite are both 0 here, so this test raises them to 1
+  // together with any other value below 1. For example, a FRACTION2 of 0.5 is stored as 1.
+  if (fraction2 < 1.0) fraction2 = 1.0;
+  SetUnit(m_WeightMode, unit, fraction, fraction2);
   // The product is kept before the sub-product is looked up. A missing sub-product therefore
   // returns 0 with the product id, name and units still set.
   m_PrdId = mf::Id(prd, "ID");
@@ -72,8 +95,9 @@
     found = 1;
     m_BasName = hr::Descr(bas, hr::kLongName);
     m_BasId = mf::Id(bas, "ID");
-    m_Fill_Q = mf::Number(bas, "FILL_Q");
-    m_Fill_W = mf::Number(bas, "FILL_W");
+    // A fill that is not finite becomes 0. The base itself still counts as found.
+    m_Fill_Q = FiniteNumber(bas, "FILL_Q");
+    m_Fill_W = FiniteNumber(bas, "FILL_W");
   }
   own.TmpClose(bas, &state);
   // The base formula is loaded after TmpClose, on the copy, using the base's own id as the formula
@@ -100,7 +124,8 @@
     found = 1;
     m_CanId = mf::Id(cans, "ID");
     m_CanName = hr::Descr(cans, hr::kLongName);
-    m_CanNomQ = mf::Number(cans, "NOM_Q");
+    // A nominal quantity that is not finite becomes 0. The can itself still counts as found.
+    m_CanNomQ = FiniteNumber(cans, "NOM_Q");
     m_CanWeight = mf::Flag(cans, "CAN_WEIGHT");
   }
   tables->TmpClose(cans, &state);
@@ -145,11 +170,12 @@
 }
 
 // A hand-named base has no table record, so the base id and the base formula are cleared and the
-// base is marked dispensable. A fill value is replaced only when it is positive.
+// base is marked dispensable. A fill value is replaced only when it is positive and finite. The two
+// fills are judged separately, so a bad one does not keep the other from being stored.
 int HFormula::SetBas(const char* name, double fillQ, double fillW) {
   m_BasName = name ? name : "";
-  if (fillQ > 0) m_Fill_Q = fillQ;
-  if (fillW > 0) m_Fill_W = fillW;
+  TakeQuantity(fillQ, &m_Fill_Q);
+  TakeQuantity(fillW, &m_Fill_W);
   m_BasId = 0;
   m_BaseFrm.clear();
   m_BaseFrmWeight = 0;
@@ -159,10 +185,12 @@
 }
 
 // The can id is always cleared. A negative weight keeps the earlier flag, while 0 overwrites it.
+// The nominal quantity is replaced only when the given one is positive and finite; the name and the
+// weight flag are taken in either case.
 int HFormula::SetCan(const char* name, double nomQ, int weight) {
   m_CanId = 0;
   m_CanName = name ? name : "";
-  if (nomQ > 0) m_CanNomQ = nomQ;
+  TakeQuantity(nomQ, &m_CanNomQ);
   if (weight >= 0) m_CanWeight = weight;
   return 1;
 }
